The error list tests leave several argument limits unchecked. Refused positions are not tried on the dated and description insert forms, values without a 32-bit day number are tried only as NaN on `AddDate`, and index bounds are not tried on an emptied list or just after a deletion from the middle. `DeleteEntriesOf` has no written-out cases for negative keys, reversed or outermost date ranges, or error code 0. Please cover these, including that a refused call leaves the list unchanged. A slip at such a limit could lose or misplace messages unnoticed.

The checks around the refusals in this test file are narrow. In the adding test, `Insert` is tried at `Count() + 1` and `AddDate` is tried with NaN, and then the count of 7 confirms that nothing was left behind. The header promises more than that. It says that insert positions run from 0 to `Count` for the inserting calls in general, otherwise `EListError`, and that `TruncDays` raises `EInvalidOp` for NaN and also for a value beyond the 32-bit range.

The need comes from the way the list's interface is built. `InsertDate`, `InsertDateIndex`, `InsertDescription`, `InsertIndexedDescription` and `InsertFmtDescription` are separate public functions, each with its own `Index` parameter. They probably share one placing routine today, but nothing obliges them to go on doing so. If one of them stopped checking its position, the lines I am looking at would still pass.

I want to state the limits as literal cases next to the checks they extend. Raising the number of random steps in the comparison test would not help, because random operations against a plain vector only make valid calls, and refusals have no counterpart in that model. One large new test for all refusals is another option, but it would separate the dated forms from `Insert` and the resource forms from their formatting errors, where a reader looks for them.

For positions I use a loop over -1 and `list.Count() + 1`, the two nearest refused values. A far value such as the 9 in the `InsertFmtResourse` check proves that some bound exists, but an off-by-one would slip past it. With two entries in that list, the loop tries -1 and 3, so a check that wrongly accepted one place past the end would fail on 3. I keep the existing call with 9 as it is.

For dates, the loop takes NaN, both infinities, 3e9 and -3e9. Take 3e9 as an example: it is an ordinary finite double, yet it exceeds 2147483647. Under the present lines nothing passes such a value to the list, so a conversion that merely filtered NaN and then cast to an integer would stay unnoticed. Under the new lines both `AddDate` and `SetDates` have to raise `EInvalidOp` for it.

`SetDates` deserves the extra check because it works on an entry that already exists. Entry 2 holds the day 41000 at that point, since the entry with that date moved up by one when another was inserted at 0. After each refused value I read `GetDateIndices(2)` and expect 41000 again. A setter that wrote first and complained afterwards would fail there, while the count alone could not reveal it.

The opposite side of that bound matters too. The values 2147483647.0 and -2147483648.0 are exact doubles and fit a 32-bit day number, so I expect them to be stored as the largest and smallest `int`. I avoid fractions just outside these values, such as 2147483647.5, because the header does not say whether the range is judged before or after truncation, and a test should not settle that by accident.

In the description test, the existing lines show a duplicate being refused quietly: the text "альфа" goes to position 0 and the count stays 3. A new text is a different case, because only the position can stop it. I use "Дельта", which the list does not hold, and expect `EListError` at -1 and 4 from both inserting forms. I do not combine a duplicate text with a bad position, since the header does not say which of the two is examined first.

That test also gets a NaN date through `AddDescription`, which has its own `TDateTime` parameter. Afterwards I compare all three texts instead of only the count, so an entry that was replaced or shifted would be noticed as well. These checks belong before the plain duplicate is added, while the list is still sorted and the binary search in `Find` has the order it assumes.

The indexed access test ends by clearing the list and checking a count of 0. An empty list is a limit of its own, because index 0, which is valid in any other list, has to be refused there. The `accessors` array is still in scope, so I can run every getter and setter against index 0 and then expect `EListError` from `Delete(0)`.

The case I care about most is a list with a hole. The header says that a deleted entry leaves a hole in `FSlots` until the holes are as many as the entries. With "Один", "Два" and "Три" stored and index 1 deleted, there are two entries and probably still three slots. Index 2 is then outside the list although slot 2 is occupied, so a bound taken from the slots would let index 2 through. The new lines expect `EAssertionFailed` for 2, `EListError` from `Delete(2)` and `Insert(3, ...)`, and an accepted insertion at 2 whose `FOrder` is 3.

`DeleteEntriesOf` needs a test of its own. The header builds its key from two 16-bit halves, so signs and halves are where a mistake would hide. Items (0, -1), (-1, 0) and (-1, -1) must stay distinct, and so must (32767, -32768) and its mirror. A range from 6 to 4 contains no day and must delete nothing, even though the entry's date is 5. A pointer to code 0 must select only entries with that code, whereas a null pointer selects any code. For (-1, -1) over the whole `int` range with code 0, entry "c" goes and "d" stays, because its code is 7. I keep the keys within 16 bits, since the header does not define what happens to wider ones.

Two comments have to follow the additions. The one in the adding test counts "the three throwing calls", which would become false, and the one after the resource checks speaks of a single bad position. I also want `<limits>` included directly, because the NaN check already uses `std::numeric_limits` and the new cases rely on it further, while the standard headers named beside it are only `<algorithm>` and `<functional>`.

All of these expectations describe behaviour that the headers already state, so the program itself needs no change. The position and date loops stream the value they try, which means a failure names the offending argument directly. No existing check is removed or weakened, and the counts of 7 and 2 keep their meaning, since each added call before them is refused.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -102,8 +103,28 @@
     EXPECT_THROW(list.Insert(list.Count() + 1, u"x"_s), EListError);
     // NaN has no whole day to truncate to, so it is refused before an entry is made.
     EXPECT_THROW(list.AddDate(u"x"_s, std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
-    // Six added entries plus the one inserted at 0; the three throwing calls left nothing behind.
+    // The dated forms refuse the same two positions.
+    for (const int at : {-1, list.Count() + 1}) {
+        EXPECT_THROW(list.InsertDate(at, u"x"_s, 41000), EListError) << at;
+        EXPECT_THROW(list.InsertDateIndex(at, u"x"_s, 7), EListError) << at;
+    }
+    // Infinities and days beyond 32 bits are refused like NaN, by the setter as well, and the entry
+    // the setter was called for keeps its date.
+    using Limits = std::numeric_limits<double>;
+    for (const double date : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 3e9, -3e9}) {
+        EXPECT_THROW(list.AddDate(u"x"_s, date), EInvalidOp) << date;
+        EXPECT_THROW(list.SetDates(2, date), EInvalidOp) << date;
+        EXPECT_EQ(list.GetDateIndices(2), 41000) << date;
+    }
+    // Six added entries plus the one inserted at 0; the throwing calls left nothing behind.
     EXPECT_EQ(list.Count(), 7);
+
+    // The outermost days that fit 32 bits are still accepted and stored unchanged.
+    TErrorList outermost;
+    outermost.AddDate(u"последний"_s, 2147483647.0);
+    outermost.AddDate(u"первый"_s, -2147483648.0);
+    EXPECT_EQ(outermost.GetDateIndices(0), std::numeric_limits<int>::max());
+    EXPECT_EQ(outermost.GetDateIndices(1), std::numeric_limits<int>::min());
 }
 
 // The description forms look the text up before inserting, and that lookup expects the texts in
@@ -121,6 +142,14 @@
     list.InsertIndexedDescription(0, u"альфа"_s, 3, 9, 1, 1);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetErrorCode(1), 0); // the refused entry changed nothing
+
+    // A new text is no duplicate, so here the position or the date alone is the reason to refuse.
+    for (const int at : {-1, list.Count() + 1}) {
+        EXPECT_THROW(list.InsertDescription(at, u"Дельта"_s, 3.5, 9, 1, 1), EListError) << at;
+        EXPECT_THROW(list.InsertIndexedDescription(at, u"Дельта"_s, 3, 9, 1, 1), EListError) << at;
+    }
+    EXPECT_THROW(list.AddDescription(u"Дельта"_s, std::numeric_limits<double>::quiet_NaN(), 9, 1, 1), EInvalidOp);
+    EXPECT_EQ(Texts(list), QStringList({u"Альфа"_s, u"Бета"_s, u"Гамма"_s}));
 
     // Add returns 3, the index of the new last entry, although an equal text already stands at 1.
     EXPECT_EQ(list.Add(u"Бета"_s), 3); // the plain form keeps duplicates
@@ -230,6 +259,26 @@
     EXPECT_EQ(Texts(list), QStringList{u"Два"_s});
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // In an emptied list even the index 0 is outside.
+    for (const auto &access : accessors)
+        EXPECT_THROW(access(0), EAssertionFailed);
+    EXPECT_THROW(list.Delete(0), EListError);
+
+    // A deletion in the middle may leave a hole in the storage. The bounds follow the two entries
+    // that are left, not the three places they were stored in.
+    for (const char16_t *s : {u"Один", u"Два", u"Три"})
+        list.Add(QString::fromUtf16(s));
+    list.Delete(1);
+    EXPECT_EQ(Texts(list), QStringList({u"Один"_s, u"Три"_s}));
+    for (const auto &access : accessors) {
+        EXPECT_THROW(access(-1), EAssertionFailed);
+        EXPECT_THROW(access(2), EAssertionFailed);
+    }
+    EXPECT_THROW(list.Delete(2), EListError);
+    EXPECT_THROW(list.Insert(3, u"x"_s), EListError);
+    list.Insert(2, u"Четыре"_s);
+    EXPECT_EQ(Texts(list), QStringList({u"Один"_s, u"Три"_s, u"Четыре"_s}));
+    EXPECT_EQ(list.Items(2).FOrder, 3);
 }
 
 // A message starts at the given identifier and takes in the following ones until one is missing or
@@ -268,7 +317,12 @@
     EXPECT_THROW(list.AddFmtDescription(1230, 4, 0, 0, {"x"}), EConvertError);
     // 1236 formats without trouble, so the error comes from position 9 in a list of two entries.
     EXPECT_THROW(list.InsertFmtResourse(9, 1236, 0, {}), EListError);
-    // Neither the formatting errors nor the bad position added a partial entry.
+    // The nearest refused positions are -1 and 3, for the description form too.
+    for (const int at : {-1, list.Count() + 1}) {
+        EXPECT_THROW(list.InsertFmtResourse(at, 1236, 0, {}), EListError) << at;
+        EXPECT_THROW(list.InsertFmtDescription(at, 1236, 0, 0, 0, {}), EListError) << at;
+    }
+    // Neither the formatting errors nor the bad positions added a partial entry.
     EXPECT_EQ(list.Count(), 2);
 }
 
@@ -481,6 +535,42 @@
     expectRefused([&] { source.AssignTo(static_cast<TErrorList *>(nullptr)); }, u"nil"_s);
     expectRefused([&] { source.AssignTo(&other); }, u"QObject"_s);
     EXPECT_EQ(warnings.Count(), 0);
+}
+
+// The random test below draws small keys from 0 up and ranges in ascending order, so the limits of
+// the arguments are written out here.
+TEST(ErrorLists, DeleteEntriesOfAtTheLimitsOfItsArguments)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    TErrorList list;
+    list.DeleteEntriesOf(0, 0, lowest, highest, nullptr); // nothing to delete yet
+    EXPECT_EQ(list.Count(), 0);
+
+    // The arguments after the text are date, error code, group and ident. The keys differ in sign
+    // or in the order of group and ident, and each pair is an item of its own.
+    list.AddIndexedDescription(u"a"_s, 5, 0, 0, -1);
+    list.AddIndexedDescription(u"b"_s, 5, 0, -1, 0);
+    list.AddIndexedDescription(u"c"_s, lowest, 0, -1, -1);
+    list.AddIndexedDescription(u"d"_s, highest, 7, -1, -1);
+    list.AddIndexedDescription(u"e"_s, 5, 0, 32767, -32768);
+    list.AddIndexedDescription(u"f"_s, 5, 0, -32768, 32767);
+
+    // An item without entries, and a reversed range, which contains no date at all.
+    list.DeleteEntriesOf(0, 0, lowest, highest, nullptr);
+    list.DeleteEntriesOf(0, -1, 6, 4, nullptr);
+    EXPECT_EQ(Texts(list), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}));
+
+    // The code 0 is compared like any other code and does not stand for "any": d has the code 7.
+    const int zeroCode = 0;
+    list.DeleteEntriesOf(-1, -1, lowest, highest, &zeroCode);
+    EXPECT_EQ(Texts(list), QStringList({u"a"_s, u"b"_s, u"d"_s, u"e"_s, u"f"_s}));
+    // Both ends belong to the range, even when they are the same outermost value.
+    list.DeleteEntriesOf(-1, -1, highest, highest, nullptr);
+    EXPECT_EQ(Texts(list), QStringList({u"a"_s, u"b"_s, u"e"_s, u"f"_s}));
+    list.DeleteEntriesOf(32767, -32768, 5, 5, nullptr);
+    list.DeleteEntriesOf(0, -1, 5, 5, nullptr);
+    EXPECT_EQ(Texts(list), QStringList({u"b"_s, u"f"_s}));
 }
 
 // Deleting an item's entries, by index or through DeleteEntriesOf, with
